The command-line fuzz test reads each accepted command line in one option order only. The encoder script promises that its options may come in any order and that a repeated -a_setting replaces the earlier one, but the test never compares two orders. A request whose values depend on option order should stop the run, because callers rely on that promise.

Once a command line has been read, the fuzz entry point calls checkRequest(*request, arguments) and returns 0. That call gets one request and the one argument list it came from, so it cannot tell whether the same options in another order would give something else. The contract of parseCommandLine is explicit here: the options after the script path may come in any order, and a repeated -a_setting replaces the earlier one. A parser that lets one option overwrite what a later or earlier one set could still produce values that look valid on their own.

The natural way to test this is to read the command line a second time, rearranged, and compare the two requests. I reverse the options instead of shuffling them, because the result then depends only on the input and a kept input fails again in the same way. Reversal has to move whole options: -v_clip takes four values and so spans five arguments, while any other option spans two. Before copying a group I require that its values are really there, so a misread count stops the run instead of reading past the vector.

-a_setting needs separate treatment, because it is the one option that may be repeated and its last occurrence wins. Plain reversal would make the first one win and report a fault that is not there. I therefore keep only the last -a_setting and put it at the end. This also tests the replacement rule, since dropping the earlier settings must not change the audio values.

Take the script path followed by -input in.avi -output out.mkv -v_codec COPY. At present only the request from that order is checked. With the second reading, the parser also gets the script path followed by -v_codec COPY -output out.mkv -input in.avi, and both requests must agree on paths, codec, rate control and picture. If the input holds two -a_setting options, the second reading gets only the later one, and kilobitsPerSecond, sampleRate and channels must still match. With a single option pair the order is unchanged, which is harmless.

EncodeRequest and its parts declare no equality operator, so I compare the fields directly, and look inside clip and size only after both requests agree on whether they are present. I leave out ignored, because it lists options as given: its order may follow the command line, and a dropped -a_setting may be missing from it. If the rearranged line is refused, that breaks the property too, so I let the EncoderError escape uncaught, which ends the process. The accepted inputs are the only ones that reach the second reading, so refused command lines are treated as before. The cost is one more parse per accepted input, which should be small.

@@ -77,6 +77,51 @@
     }
 }
 
+// The same options from last to first; of several -a_setting only the last, which counts, is
+// kept and put at the end.
+std::vector<std::string> reversedOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> reversed = {arguments.front()};
+    std::vector<std::string> audio;
+    for (std::size_t i = 1; i < arguments.size();) {
+        const std::size_t count = sameOption(arguments[i], "-v_clip") ? 5 : 2;
+        fuzz::require(count <= arguments.size() - i, "a read request had all its values");
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (sameOption(arguments[i], "-a_setting")) {
+            audio.assign(first, last);
+        } else {
+            reversed.insert(reversed.begin() + 1, first, last);
+        }
+        i += count;
+    }
+    reversed.insert(reversed.end(), audio.begin(), audio.end());
+    return reversed;
+}
+
+// All but the ignored options, whose list may follow the order given.
+void checkSameRequest(const EncodeRequest& one, const EncodeRequest& other) {
+    fuzz::require(one.input == other.input && one.output == other.output &&
+                      one.codec == other.codec && one.mode == other.mode &&
+                      one.bitrate == other.bitrate && one.quality == other.quality,
+                  "paths, codec and rate control do not depend on the option order");
+    fuzz::require(one.audio.kilobitsPerSecond == other.audio.kilobitsPerSecond &&
+                      one.audio.sampleRate == other.audio.sampleRate &&
+                      one.audio.channels == other.audio.channels,
+                  "the last audio setting counts in any option order");
+    fuzz::require(one.deinterlace == other.deinterlace &&
+                      one.clip.has_value() == other.clip.has_value() &&
+                      one.size.has_value() == other.size.has_value(),
+                  "the picture changes do not depend on the option order");
+    fuzz::require(!one.clip ||
+                      (one.clip->left == other.clip->left && one.clip->top == other.clip->top &&
+                       one.clip->right == other.clip->right &&
+                       one.clip->bottom == other.clip->bottom),
+                  "the clip does not depend on the option order");
+    fuzz::require(!one.size || (one.size->width == other.size->width &&
+                                one.size->height == other.size->height),
+                  "the frame size does not depend on the option order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +139,7 @@
         return 0;
     }
     checkRequest(*request, arguments);
+    // A refusal of the reordered options is a fault as well: it is left uncaught to stop the run.
+    checkSameRequest(*request, parseCommandLine(reversedOptions(arguments)));
     return 0;
 }
